The screen tests can fill the terminal before a run only right down to the bottom row, where scrolling cannot be avoided. Add a case where the refusal of a long name starts higher up and just fits above the empty bottom row. The earlier rows must stay in place until the answer is ended, and then exactly one may scroll away, so that needless scrolling is caught.

`kFillToBottom` is a fixed shell line that echoes `row1` to `row24`. The window has 25 rows by default, so those 24 echoes leave the cursor on row 25. From there any further line of output has to scroll. That start says nothing about a run that begins lower than the top but still has room. If korvel scrolled a row too early, or scrolled whenever earlier text was present, a start on the bottom row would be a poor place to notice it.

The useful start is the lowest one from which the refusal still fits. The refusal takes five rows: two empty ones, `kTooLong`, `kRename` and `kPrompt`. The bottom row stays empty, which leaves 24 rows to use, so 19 earlier rows are the most that can remain. With 19 rows echoed the cursor waits on row 20. The empty rows are then 20 and 21, the two messages take 22 and 23, and the prompt stands in row 24. As `kPrompt` has 13 characters, the cursor belongs in column 14.

I want the number of echoed rows to be a parameter, because a second copy of the shell loop with another literal in it would be easy to get wrong. A small function, `print_rows`, can build the line from a count, and `kFillToBottom` becomes that function called with 24. The resulting string is the same as today, character for character, so whatever already uses the constant gets the same screen. The function has to stand before the constant, since the constant is initialised by calling it. A custom window height through the `rows` option would be another way to move the boundary, but it would bring in the question of how korvel treats other window sizes, which is not the point here.

The new case should pin down three moments. At the prompt, `row1` must still be in row 1. After `x` is typed, the prompt row reads `Press any keyx` and the cursor is in column 15, with the rows above unmoved. After Enter, the line end needs one more row while the bottom row stays empty, so `row1` leaves, `row2` becomes the top row, and the shell's `$ ` appears in row 24 with the cursor in column 3. The exit status is 0, as for any answer ended with Enter.

Comparing the whole screen matters more than looking at the prompt row alone. A program that scrolled once too often at the start could still end with its prompt somewhere plausible, but the top row would then read `row2` instead of `row1`. `wait_for_screen` also requires the rows after the listed ones to be empty, so each of these checks covers row 25 as well. Nothing in korvel has to change for this; the case only records behaviour that the empty bottom row already implies.

@@ -38,8 +38,14 @@
     return options;
 }
 
+// Shell commands that print "row1", "row2" and so on, `count` rows in all, leaving the cursor at
+// the start of the row below them.
+std::string print_rows(int count) {
+    return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo row$i; i=$((i+1)); done";
+}
+
 // Prints rows "row1".."row24", leaving the cursor on the bottom row.
-const std::string kFillToBottom = "i=1; while [ $i -le 24 ]; do echo row$i; i=$((i+1)); done";
+const std::string kFillToBottom = print_rows(24);
 
 TEST(TerminalScreen, TheRefusalOfALongNameFromAClearedScreen) {
     TempDir dir;
@@ -82,6 +88,28 @@
     EXPECT_TRUE(run.wait_for_screen(expected, CursorAt{24, 3})) << run.describe();
 }
 
+TEST(TerminalScreen, ARefusalThatJustFitsScrollsOnlyAfterTheAnswer) {
+    TempDir dir;
+    // 19 rows and the five of the refusal make 24: the prompt comes to stand right above the empty
+    // bottom row, and "row1" is still at the top.
+    TerminalRun run(dir.path(), refusal_after(print_rows(19)));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 19; ++i) expected.push_back("row" + std::to_string(i));
+    expected.insert(expected.end(), {"", "", kTooLong, kRename, kPrompt});
+    ASSERT_TRUE(run.wait_for_screen(expected, CursorAt{24, 14})) << run.describe();
+
+    run.type("x");
+    expected.back() = kPrompt + "x";
+    ASSERT_TRUE(run.wait_for_screen(expected, CursorAt{24, 15})) << run.describe();
+
+    // The line end after the answer is the first to need another row, so "row1" goes now.
+    run.keys({"Enter"});
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    expected.erase(expected.begin());
+    expected.push_back("$");
+    EXPECT_TRUE(run.wait_for_screen(expected, CursorAt{24, 3})) << run.describe();
+}
+
 TEST(TerminalScreen, CtrlCAtThePromptBreaksAfterTheTypedTextAndWaitsForAKey) {
     TempDir dir;
     TerminalRun run(dir.path(), refusal());
